The tests of the void-allowance upload stop one step short in several places. The reload check counts one staging row, which an untouched old row would also satisfy. The padded leftover file ends in a message that asks for a reload, but no test does what it asks. After a database error, nothing shows what the next run does. The tests should prove that a reload really replaces the staged header, that a leftover is settled once without disturbing mark or staging, and that a refused allowance is completed once the database accepts it. Existing checks must stay.

The job under test commits the staging and the mark first and gives the file its final name afterwards, so its interesting behaviour is spread over consecutive runs. The present tests examine the first run closely and the following one less so. I want each scenario followed to the point where the operator is finished: the file is in place, the mark is set and one header is staged.

The clearest weakness is the reload check. After the run with `btnReload=Y||msMC010=AB00000011` the test expects the file list to hold `kB0501` and `SELECT COUNT(*) FROM TAXWC` to give 1. The count rules out a second row, but it does not show that the row is new. A job that rewrote the file and left the old header alone would give the same 1.

The column that tells the two cases apart is `WC067`, because it carries the run time. With the clock pinned to one moment for the whole test, both runs would write the same value, so reading the column alone would prove nothing. I therefore move the fixed clock to 09:30 before the reload. `ScopedFixedClock` hands out its `FixedClock`, whose `set` does exactly this, so I need neither a second scoped clock nor a real wait.

With values: the first run at 08:00 stages `20240401080000_U1`. If the reload kept that header, the present check would still read 1 and pass. Under the new check the expected row is `1232024030000051 |20240401093000_U1`, so the kept header fails with the old time plainly shown. The number keeps its trailing blank there, as the staging stores it. I leave the count in place and also compare the reloaded file with the golden one, since its name alone says nothing about its content.

The next gap concerns the leftover file. The second run is checked for its message and for the file, but not for what it does to the database. I read the header just before that run and compare it afterwards, and I expect the mark to be `0000051|Y` still. Both passes of the loop need this, because neither placing nor refusing a leftover is a reason to touch a committed allowance.

That comparison has a limit. This test runs on the real clock, and two runs within one second would produce the same `WC067`, so a needless restaging could slip through. I could pin the clock here too, but the recovery handles real files, and I would have to check first that it never weighs their times against the clock. The comparison still catches a header that is lost or doubled, and that is the damage that matters most.

In the padded pass the job says that the data is staged and asks for a rerun with the reload option ticked. The present test checks this text and that no file exists, then stops, so the advice itself is never tried. I follow it with the same reload options and expect `kB0501` with the golden content. For example, a leftover with `1232024030000051 </` is refused, and the reload has to write the number without that blank, since the golden comparison is byte for byte.

In the other pass the leftover has just been placed. I run the job once more without clearing the folder and expect the file list to be unchanged and the text `已補放XML檔:` to be absent. Clearing the folder first would be a poorer test, because it would also delete a leftover that the job had wrongly kept. Leaving everything in place is what gives the absent message its meaning.

The database error needs two further steps. In the existing test the trigger stays active, so a second run must report `1232024030000052` again, while `0000051` is not exported twice. Here I do clear the folder first, because an empty folder afterwards shows directly that the finished allowance was left alone. The staging must still hold `1232024030000051` and nothing else.

The other step is the recovery once the error is gone. The tempting way is to drop the trigger on `0000052` and expect its file. However, that allowance is only made eligible by the test, there is no golden file for it among these checks, and whether its remaining data passes the format check would still have to be confirmed. Blocking `0000051` instead gives a case where everything expected of a successful run is already established.

So the new test blocks `0000051` and expects an error line, no file, no header and the same mark as before the run. I compare the mark with a value read beforehand and do not assume a literal. I also match only `轉出有誤!!(` and leave the number out, because this number carries a trailing blank in the staging and the message may print it with or without that blank. After the trigger is dropped, the next run must produce the golden file, one staged number and the mark `Y`.

Four tests now share the reload options, the header query or the trigger, so the alias `TAXPB96JobTest` becomes a small class derived from `ExchangeSendsFixture`. The `TEST_F` names stay the same. The trigger text turns into a function that takes the serial, which keeps the triggers of the two error tests identical except for the allowance they block. These helpers belong here and not in the shared fixture, because they speak only of this job's voucher and its staging.

One detail of the new error test deserves care. The trigger is created and dropped over a separate connection to the database file, so I let each job object go as soon as its result text is taken. That way no job connection from the refused run is open when the trigger is dropped. The program itself does not change, and every existing expectation keeps its value. The comment at the top of the file gets a few words, since the tests now also cover the run that follows each situation.

@@ -2,7 +2,8 @@
  * Checks a job that stages voided allowances from TAXMC in TAXWC, sets MC264 and writes B0501
  * files. The job commits first and gives the file its final name afterwards, so a run can end with
  * the mark set and the file not yet in place. The tests cover a normal run with a repeat, the
- * recovery of such a leftover file, and a database error on one allowance.
+ * recovery of such a leftover file, and a database error on one allowance, each with the run that
+ * follows it.
  */
 #include "exchange/ExchangeSendsFixture.h"
 
@@ -14,7 +15,22 @@
 
 const QString kB0501 = u"B0501-1232024030000051-202403.XML"_s;
 
-using TAXPB96JobTest = ExchangeSendsFixture;
+// Takes the allowance of kB0501 again although it is marked.
+const QString kReload = u"btnReload=Y||msMC010=AB00000011"_s;
+
+class TAXPB96JobTest : public ExchangeSendsFixture {
+protected:
+    // The mark of the allowance of kB0501.
+    QStringList mark() { return marks(u"MC264"_s, u"0000051"_s, u"0000051"_s); }
+    // The staged headers: the number and the run that wrote it.
+    QStringList headers() { return column(u"SELECT WC001,WC067 FROM TAXWC"_s); }
+    // Makes the database refuse every update of the allowance, its mark included.
+    void blockUpdates(const QString &xSerial)
+    {
+        rawSql(u"CREATE TRIGGER BLOCKED BEFORE UPDATE ON TAXMC WHEN NEW.MC006='"_s + xSerial
+            + u"' BEGIN SELECT RAISE(ABORT,'locked'); END"_s);
+    }
+};
 
 TEST_F(TAXPB96JobTest, StagesThePrintedUploadedVoidMarksAndWritesTheGoldenFile)
 {
@@ -41,9 +57,13 @@
     QDir(outDir).removeRecursively();
     run<TAXPB96Job>(kMarchAllowanceVoids);
     EXPECT_TRUE(files(outDir).isEmpty());
-    run<TAXPB96Job>(u"btnReload=Y||msMC010=AB00000011"_s);
+    // At a later time, so that a header kept from the first run would show in WC067.
+    clock.clock().set(QDateTime(QDate(2024, 4, 1), QTime(9, 30, 0)));
+    run<TAXPB96Job>(kReload);
     EXPECT_EQ(files(outDir), QStringList { kB0501 });
+    expectGolden(outDir + u'/' + kB0501);
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM TAXWC"_s), QStringList { u"1"_s });
+    EXPECT_EQ(headers(), QStringList { u"1232024030000051 |20240401093000_U1"_s });
 }
 
 TEST_F(TAXPB96JobTest, AFileLeftUnplacedAfterTheCommitIsPlacedByTheNextRun)
@@ -69,6 +89,7 @@
         // The program ended between the commit and the rename.
         QFile::remove(outDir + u'/' + kB0501);
         ASSERT_TRUE(QFile::rename(left + u".keep"_s, left));
+        const QStringList staged = headers();
         if (padded) {
             QFile file(left);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -85,6 +106,9 @@
         next->Execute();
         const QString result = next->resultText();
         EXPECT_FALSE(QFile::exists(left));
+        // What was committed stays as it was, whatever becomes of the file.
+        EXPECT_EQ(mark(), QStringList { u"0000051|Y"_s });
+        EXPECT_EQ(headers(), staged);
         // The leftover is gone in both passes, but the padded one is refused by the format check
         // and not placed; the message asks for a rerun with the reload option.
         if (padded) {
@@ -92,10 +116,19 @@
                 << result.toStdString();
             EXPECT_TRUE(result.contains(u"已暫存,請勾選[已上傳重新產生]重新執行"_s));
             EXPECT_TRUE(files(outDir).isEmpty());
+            // Doing what the message asks brings the file, its number without the blank.
+            run<TAXPB96Job>(kReload);
+            EXPECT_EQ(files(outDir), QStringList { kB0501 });
+            expectGolden(outDir + u'/' + kB0501);
         } else {
             EXPECT_TRUE(result.contains(u"已補放XML檔:"_s)) << result.toStdString();
             EXPECT_EQ(files(outDir), QStringList { kB0501 });
             expectGolden(outDir + u'/' + kB0501);
+            // Placed once: a further run finds no leftover. The folder is not cleared before it,
+            // which would hide one that was kept.
+            const QString later = run<TAXPB96Job>(kMarchAllowanceVoids)->resultText();
+            EXPECT_FALSE(later.contains(u"已補放XML檔:"_s)) << later.toStdString();
+            EXPECT_EQ(files(outDir), QStringList { kB0501 });
         }
     }
 }
@@ -105,8 +138,7 @@
     // Makes 0000052 eligible, so that the job reaches it at all. It must precede the trigger,
     // which would abort this update too.
     dm->ADOConnection1.execute(u"UPDATE TAXMC SET MC272='Y' WHERE MC006='0000052'"_s);
-    rawSql("CREATE TRIGGER BLOCK52 BEFORE UPDATE ON TAXMC WHEN NEW.MC006='0000052' "
-           "BEGIN SELECT RAISE(ABORT,'locked'); END");
+    blockUpdates(u"0000052"_s);
     auto job = run<TAXPB96Job>(kMarchAllowanceVoids);
     EXPECT_TRUE(job->resultText().contains(u"XXX-折讓證明單號碼1232024030000052:轉出有誤!!("_s))
         << job->resultText().toStdString();
@@ -116,6 +148,32 @@
     EXPECT_EQ(column(u"SELECT RTRIM(WC001) FROM TAXWC"_s), QStringList { u"1232024030000051"_s });
     EXPECT_EQ(
         marks(u"MC264"_s, u"0000051"_s, u"0000052"_s), (QStringList { u"0000051|Y"_s, u"0000052|N"_s }));
+
+    // While the error lasts, 0000052 is tried again and 0000051 is not taken twice.
+    QDir(outDir).removeRecursively();
+    const QString again = run<TAXPB96Job>(kMarchAllowanceVoids)->resultText();
+    EXPECT_TRUE(again.contains(u"XXX-折讓證明單號碼1232024030000052:轉出有誤!!("_s)) << again.toStdString();
+    EXPECT_TRUE(files(outDir).isEmpty());
+    EXPECT_EQ(column(u"SELECT RTRIM(WC001) FROM TAXWC"_s), QStringList { u"1232024030000051"_s });
+}
+
+TEST_F(TAXPB96JobTest, ARefusedAllowanceIsCompletedOnceTheDatabaseAcceptsIt)
+{
+    const QStringList before = mark();
+    blockUpdates(u"0000051"_s);
+    const QString refused = run<TAXPB96Job>(kMarchAllowanceVoids)->resultText();
+    EXPECT_TRUE(refused.contains(u"轉出有誤!!("_s)) << refused.toStdString();
+    EXPECT_TRUE(files(outDir).isEmpty());
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_EQ(mark(), before);
+
+    // Nothing was left half done, so the next run needs no reload option.
+    rawSql("DROP TRIGGER BLOCKED");
+    run<TAXPB96Job>(kMarchAllowanceVoids);
+    EXPECT_EQ(files(outDir), QStringList { kB0501 });
+    expectGolden(outDir + u'/' + kB0501);
+    EXPECT_EQ(column(u"SELECT RTRIM(WC001) FROM TAXWC"_s), QStringList { u"1232024030000051"_s });
+    EXPECT_EQ(mark(), QStringList { u"0000051|Y"_s });
 }
 
 } // namespace
